The fake used by the annotation manager tests always makes and dequeues views under the single identifier "pin". A map that mixes several kinds of marker therefore goes untested: if views of different identifiers ended up in one pool, no manager test could notice. Let a test choose the reuse identifier of an annotation's view, with "pin" still the default. Cover separate pools for two identifiers, views coming back after a pan without new ones being made, a pooled view passing to another annotation, and the recycler keeping a last-in, first-out stack per identifier.

The fake's annotationManagerViewForAnnotation contains the literal "pin" twice: once when it dequeues from the manager and once when it makes a new DZAnnotationView. Whatever annotation it is asked about, the resulting view belongs to the same pool. For tests about rects and refusal that is fine, but reuse identifiers exist to keep different kinds of view apart, and a fake that knows only one identifier cannot show whether the manager does so.

The mistake this leaves open is easy to describe. If the manager or its recycler ignored the identifier and kept one common stack, a fake that only says "pin" would behave exactly as it does with a correct one. In an application, the same mistake would hand a marker of one kind to an annotation that needs another. The recycler's interface promises a stack per reuse identifier, so that promise deserves a check both through the manager and on the recycler directly.

I give the fake a map named identifiers, from annotation pointer to identifier, next to asked. An annotation without an entry gets "pin", so a test that sets nothing sees the same dequeue and the same make call as today. The lookup uses find rather than operator[], because operator[] would insert an empty string for an unknown annotation and the default would need a second step.

A single identifier member on the fake, switched between calls, would be smaller. I decide against it because the manager can ask about several annotations within one showAnnotationsInMapRect call, and a test has no chance to switch the value between those asks. Deriving the identifier from the annotation's title would avoid new state, but it would tie reuse to a property that the manager also observes. A map keyed by raw pointer also follows what asked already does, and it is safe for the same reason: each test keeps its annotations alive.

Take a pin annotation at (1000, 1000) and a dot annotation at (2000, 2000). Under the present lines both views are made with "pin", so after a pan to an empty rect the "pin" pool holds two views and the "dot" pool holds none. With identifiers[dot.get()] set to "dot", the fake makes one view of each kind, and after the same pan each pool holds one. The new test asserts those two counts of 1.

Panning back to the fake's area is the more interesting half. With both views in a single "pin" stack, which annotation gets which view depends on the order of leaving and asking, so a test could not fairly demand a particular pairing. With one view in each pool the pairing is fixed: pin must get pinView back and dot must get dotView. The made counter must still read 2, since it goes up only when the dequeue gives nothing. A made count of 4 would mean that both pooled views were ignored.

A second case covers a pooled view that moves on to a different annotation. The first annotation, a, gets a view, the map pans away and a is removed. Another annotation, b, at (3000, 3000) is then added and the area is shown again. Since both use the default identifier, b must receive the very view that a had, with made still at 1. I also check that view->annotation() is b, because a reused view that still pointed at a would show the wrong marker's details. DZAnnotationView does not store the annotation it is made with, so setting it is the manager's job.

For the manager cases I choose the empty rect at 5e7, one map point on each side. The annotations lie within a few thousand map points of the origin, so even if the manager enlarges the rect before querying, they should stay well outside it. I also leave the number of asks per annotation unasserted, because these cases are about which view comes back, and made already tells a reused view from a new one.

The recycler gets its own case so that a failure there can be told apart from one in the manager. A small local class, Named, returns a fixed reuseIdentifier. The test recycles older under "pin", dot under "dot" and newer under "pin", in that order. Dequeuing "pin" must give newer and then older, although dot went in between them, and a third "pin" dequeue must give null while dot is still pooled. With one shared stack the second dequeue would return dot instead of older, so that check catches the mix-up directly.

Two comments have to change with this. The opening description says that the fake reuses pooled "pin" views and that a last test checks the recycler on its own. Neither remains accurate once identifiers vary and the recycler has two tests. The comment above the fake's view method also names "pin", so it should speak of the annotation's identifier instead. Everything stays inside the test code, and the manager and recycler are used only through calls that they already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks the annotation manager against a fake that plays both its delegate and its view
- * container. The fake gives views only to annotations inside its area and reuses pooled "pin"
+ * container. The fake gives views only to annotations inside its area and reuses pooled
  * views before making new ones. It also records every ask, add, removal, selection, move and
  * callout update. Each test adds annotations, shows a map rect or changes an annotation, then
- * compares the manager's views and counts with what the fake recorded. A last test checks the view
+ * compares the manager's views and counts with what the fake recorded. The last tests check the view
  * recycler on its own.
  */
 #include "map/annotations/dz_annotation_manager.h"
@@ -25,15 +25,17 @@
 class FakeMapSide : public DZAnnotationManagerDelegate, public DZAnnotationContainerDelegate {
  public:
   // Every ask is counted per annotation. It returns null while refusing or when the point is
-  // outside area, and otherwise dequeues a "pin" view before making one, so made counts only new
-  // views.
+  // outside area, and otherwise dequeues a view of the annotation's identifier before making one,
+  // so made counts only new views.
   DZAnnotationViewPtr annotationManagerViewForAnnotation(DZAnnotationManager& manager,
                                                          const DZAnnotationPtr& annotation) override {
     ++asked[annotation.get()];
     if (refuse || !DZMapRectContainsMapPoint(area, DZCoordinateToMapPoint(annotation->coordinate()))) return nullptr;
-    if (auto view = manager.dequeueReusableAnnotationViewWithIdentifier("pin")) return view;
+    const auto own = identifiers.find(annotation.get());
+    const std::string identifier = own == identifiers.end() ? std::string("pin") : own->second;
+    if (auto view = manager.dequeueReusableAnnotationViewWithIdentifier(identifier)) return view;
     ++made;
-    return DZAnnotationView::make(annotation, "pin");
+    return DZAnnotationView::make(annotation, identifier);
   }
   void annotationManagerDidAddAnnotationViews(DZAnnotationManager&, const std::vector<DZAnnotationViewPtr>& v) override {
     addedBatches.push_back(v.size());
@@ -57,6 +59,8 @@
   int placed = 0;
   // Keyed by raw pointer, which holds because each test keeps its annotations alive.
   std::map<const DZAnnotation*, int> asked;
+  // Keyed the same way: the reuse identifier of an annotation's view, "pin" without an entry.
+  std::map<const DZAnnotation*, std::string> identifiers;
   std::vector<std::size_t> addedBatches;
   std::set<const DZAnnotationView*> shown;
   const DZAnnotationView* selected = nullptr;
@@ -181,6 +185,46 @@
   EXPECT_EQ(manager_.viewForAnnotation(a), nullptr);
 }
 
+TEST_F(DZAnnotationManagerTest, PoolsViewsPerIdentifierAndReusesThemOnReturn) {
+  auto pin = pointAt(1000, 1000);
+  auto dot = pointAt(2000, 2000);
+  side_.identifiers[dot.get()] = "dot";
+  manager_.addAnnotations({pin, dot});
+  manager_.showAnnotationsInMapRect(side_.area);
+  auto pinView = manager_.viewForAnnotation(pin);
+  auto dotView = manager_.viewForAnnotation(dot);
+  ASSERT_TRUE(pinView && dotView);
+
+  // Nothing lies in this rect, so each view goes to the pool of its own identifier.
+  manager_.showAnnotationsInMapRect(DZMapRectMake(5e7, 5e7, 1, 1));
+  EXPECT_EQ(manager_.recycler().countForIdentifier("pin"), 1u);
+  EXPECT_EQ(manager_.recycler().countForIdentifier("dot"), 1u);
+
+  // Back again: one view per pool, so each annotation gets its former view and none is made.
+  manager_.showAnnotationsInMapRect(side_.area);
+  EXPECT_EQ(manager_.viewForAnnotation(pin), pinView);
+  EXPECT_EQ(manager_.viewForAnnotation(dot), dotView);
+  EXPECT_EQ(side_.made, 2);
+}
+
+TEST_F(DZAnnotationManagerTest, PooledViewPassesToAnotherAnnotation) {
+  auto a = pointAt(1000, 1000);
+  manager_.addAnnotation(a);
+  manager_.showAnnotationsInMapRect(side_.area);
+  auto view = manager_.viewForAnnotation(a);
+  ASSERT_NE(view, nullptr);
+  manager_.showAnnotationsInMapRect(DZMapRectMake(5e7, 5e7, 1, 1));
+  manager_.removeAnnotation(a);
+
+  auto b = pointAt(3000, 3000);
+  manager_.addAnnotation(b);
+  manager_.showAnnotationsInMapRect(side_.area);
+  // The view that a had now belongs to b.
+  EXPECT_EQ(manager_.viewForAnnotation(b), view);
+  EXPECT_EQ(view->annotation(), b);
+  EXPECT_EQ(side_.made, 1);
+}
+
 TEST_F(DZAnnotationManagerTest, PublicRemovalKeepsTheUserLocation) {
   class UserSpot : public DZPointAnnotation, public DZUserLocationMarker {};
   auto user = std::make_shared<UserSpot>();
@@ -192,6 +236,29 @@
   // Only this call, with false as its second argument, removes it.
   manager_.removeAnnotation(user, false);
   EXPECT_FALSE(manager_.containsAnnotation(user));
+}
+
+TEST(DZViewRecyclerTest, EachIdentifierHasItsOwnStack) {
+  class Named : public DZRecyclableView {
+   public:
+    explicit Named(const std::string& identifier) : identifier_(identifier) {}
+    std::optional<std::string> reuseIdentifier() const override { return identifier_; }
+
+   private:
+    std::string identifier_;
+  };
+  DZViewRecycler recycler;
+  auto older = std::make_shared<Named>("pin");
+  auto dot = std::make_shared<Named>("dot");
+  auto newer = std::make_shared<Named>("pin");
+  recycler.recycleView(older);
+  recycler.recycleView(dot);
+  recycler.recycleView(newer);
+  // "pin" runs out while dot is still pooled under its own identifier.
+  EXPECT_EQ(recycler.dequeueReusableViewWithIdentifier("pin"), newer);
+  EXPECT_EQ(recycler.dequeueReusableViewWithIdentifier("pin"), older);
+  EXPECT_EQ(recycler.dequeueReusableViewWithIdentifier("pin"), nullptr);
+  EXPECT_EQ(recycler.dequeueReusableViewWithIdentifier("dot"), dot);
 }
 
 TEST(DZViewRecyclerTest, ViewsWithoutIdentifierPoolUnderTheirClassName) {
